The page that closes a network session can only be read and dismissed. A player who wants to send its figures to the other players has to retype them or take a picture of the screen. Let a fresh press of C on this page put its text lines on the system clipboard as plain text, one per row. The footer should name the key and, after a press, say whether the copy worked, with a failure shown in amber. Copying must not close the page, and the keys that dismiss it and the returned values stay as they are.

The loop in show_session_ended knows two outcomes for an event. SDL_EVENT_QUIT returns 12, and an event that dismisses accepts returns 0. Any other event reaches continue and is dropped. The page therefore offers no way to take its text along, although the text already exists as plain strings in lines, which is built once before the loop starts. The need is simply to hand those strings to the player in a form that can be pasted into a message.

The clipboard suits this best. SDL is already the library for events and drawing here, and SDL_SetClipboardText takes one UTF-8 string and returns a bool, so no new dependency or include is needed. Writing another file would be heavier, and the player would still have to find it. Formatting the report a second time for the clipboard is also a poor choice, because the two versions could drift apart. I join the text of the NetLine entries that draw_frame paints, so the player pastes exactly the rows that are on the page. The colours are lost, which is acceptable because, except for the amber of a seat that is no longer live, they only highlight what the words and numbers already say.

For the key I take C, recognised by a small predicate beside dismisses. It applies the same rule about repeats: event.key.repeat must be false, so holding C copies once and does not write to the clipboard over and over. I do not look at the modifiers, so Ctrl+C, which many players will try first, works like plain C. C is not among the four keys that dismisses accepts, so the two predicates cannot both match one event. Their order in the loop therefore does not affect the result.

The player also needs to know that something happened, because a clipboard write is invisible. Today draw_frame always draws kFooter in kNetWhite. I pass the footer in as a NetLine, which already pairs a text with a colour, and the loop keeps the current one. It starts as kFooter in white. A copy replaces it with kFooter followed by ": DONE" in white, or by ": FAILED" in kNetAmber. The dismiss keys and C remain named in both cases, so a player whose copy failed can see how to try again. Each later press sets the footer from its own outcome, so an old result does not linger.

Take a page with two lines, "TICK 1200   CONFIRMED 1196" and "PACKETS 5000   MALFORMED 0", and a fresh press of C. Under the present code the event is dropped, the clipboard keeps its old content and the footer still reads "PRESS [ENTER] OR [ESC]". With the new code the clipboard holds both texts, each followed by a newline, and the next frame shows "PRESS [ENTER] OR [ESC]   [C] COPY TEXT: DONE". If the same press arrives with repeat set, nothing is copied and the footer does not change.

The callers see no difference. The match loop stores the returned std::uint8_t and the round rotation compares it with kOutcomeWindowClosed. A copy returns nothing from the loop, so both still receive only 0 or 12. The existing tests that expect 0 for the dismiss keys and 12 for closing the window should hold for the same reason.

Two comments need care. The one above dismisses says that the footer names only Enter and Esc, which stops being true once C is there, so it has to speak of the dismiss keys. The one in the loop says that events which neither quit nor dismiss are dropped, and it must now except the copy key. The longest footer is 46 characters, drawn from panel.x + 20. It probably fits the panel, but that should be checked with the real font.

A test should push a fresh C followed by Enter, expect 0, and compare SDL_GetClipboardText with the texts from session_ended_lines joined by newlines. A second case should push C with repeat set and find the clipboard unchanged. A third should push C and then a quit event and expect 12, which pins down that copying leaves the page open.

@@ -19,14 +19,34 @@
 
 namespace {
 
-constexpr const char* kFooter = "PRESS [ENTER] OR [ESC]";
+// After a copy its outcome is appended, so the keys stay named.
+constexpr const char* kFooter = "PRESS [ENTER] OR [ESC]   [C] COPY TEXT";
 
 // Auto-repeat events are ignored, so only a new key press dismisses the page. Space and keypad
-// Enter also count, though the footer names only Enter and Esc.
+// Enter also count, though of the dismiss keys the footer names only Enter and Esc.
 bool dismisses(const SDL_Event& event) {
     if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return false;
     const SDL_Keycode key = event.key.key;
     return key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_SPACE || key == SDLK_KP_ENTER;
+}
+
+// A new press of C copies the page. Modifiers are not checked, so Ctrl+C works as well.
+bool copies(const SDL_Event& event) {
+    return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && event.key.key == SDLK_C;
+}
+
+// Puts the page's lines on the clipboard as plain text, one per row, and returns the footer that
+// tells the player how it went.
+NetLine copy_lines(const std::vector<NetLine>& lines) {
+    std::string text;
+    for (const NetLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    if (SDL_SetClipboardText(text.c_str())) {
+        return NetLine{std::string(kFooter) + ": DONE", kNetWhite};
+    }
+    return NetLine{std::string(kFooter) + ": FAILED", kNetAmber};
 }
 
 void draw_line(const ScreenContext& context, const std::string& text, float x, float y,
@@ -35,7 +55,8 @@
     draw_text(ui, text, SDL_FPoint{x, y}, OutlineColours{colour.r, colour.g, colour.b, 0, 0, 0});
 }
 
-void draw_frame(const ScreenContext& context, const std::vector<NetLine>& lines) {
+void draw_frame(const ScreenContext& context, const std::vector<NetLine>& lines,
+                const NetLine& footer) {
     SDL_Renderer* renderer = context.renderer;
     // With no font the line height is 0, so the lines sit 2 pixels apart and the panel takes its
     // minimum height of 180.
@@ -56,8 +77,8 @@
                   lines[i].colour);
     }
     // The footer is anchored to the panel's bottom edge, not placed after the last line.
-    draw_line(context, kFooter, panel.x + 20, panel.y + panel.h - 16 - static_cast<float>(h),
-              kNetWhite);
+    draw_line(context, footer.text, panel.x + 20, panel.y + panel.h - 16 - static_cast<float>(h),
+              footer.colour);
     app_present(renderer);
 }
 
@@ -108,6 +129,8 @@
 std::uint8_t show_session_ended(const ScreenContext& context, const net::NetMatchReport& report) {
     const std::vector<NetLine> lines = session_ended_lines(report);
     app_report("screen SessionEnded");
+    // Replaced after each copy by one that reports the outcome.
+    NetLine footer{kFooter, kNetWhite};
     DisplayPacer pacer(context.window);
     for (;;) {
         SDL_Event event;
@@ -115,11 +138,13 @@
         // queue is empty.
         if (SDL_PollEvent(&event)) {
             if (event.type == SDL_EVENT_QUIT) return 12;
-            // Events that neither quit nor dismiss are dropped.
             if (dismisses(event)) return 0;
+            // Copying leaves the page open. Events that neither quit, dismiss nor copy are
+            // dropped.
+            if (copies(event)) footer = copy_lines(lines);
             continue;
         }
-        draw_frame(context, lines);
+        draw_frame(context, lines, footer);
         pacer.pace();
     }
 }
